The pop-up feed is written in Windows-1252, and characters outside that code page arrive as "?". That spoils ordinary appointment text: a narrow no-break space before PM, a non-breaking hyphen, a minus sign, a double prime for inches or a line separator from pasted text shows up as a question mark in the reminder. Even invisible direction marks leave one. Please have typographic blanks, hyphens, primes and line separators like these appear as their ordinary keyboard equivalents, and leave such zero-width marks out, so that reminders read as they were typed.

The text of the feed is converted once, when popupFeedBytes hands the joined lines to platform::toWindows1252. That function turns a character the code page lacks into "?", which is reasonable for a general converter. The feed, however, carries what people type or paste, and modern text holds many characters that look like a blank or a hyphen but are different code points. Nobody reading the reminder can tell that the question mark was a space.

field is where the text is cleaned, and it currently starts from an unchanged copy of its argument. It replaces the CR LF pair, then a single CR, then a single LF. A line separator, U+2028, is just as much a line break to the person who pasted it, but none of those replacements matches it, so it reaches the converter and comes out as "?". The dates pass through the same kind of quoting, and a locale's date pattern can probably contain direction marks, so the cure belongs in the quoting step and not only on the appointment text.

I add a helper, plainText, in the anonymous namespace and let field start from its result. It maps the fixed-width blanks U+2000 to U+200A, the narrow no-break space and the two Unicode separators to a blank. Hyphen, non-breaking hyphen, figure dash and minus sign become "-", the prime becomes an apostrophe, and the double prime becomes a quotation mark. The zero width space, the two direction marks, the word joiner and U+FEFF have no width, so they are dropped; a blank in their place would split words.

Two examples show the effect. For "Dentist 2:30", U+202F, "PM", the present lines give "Dentist 2:30?PM" inside the outer quotes, and the new ones give "Dentist 2:30 PM". For "Shelf 5" followed by U+2033, the field today is "Shelf 5?" with its outer quotes. Afterwards the double prime is a quotation mark, which has to be doubled, so the field ends in three quotation marks: two for the inner one and one that closes the field.

That second example fixes the order. The mapping has to run before the inner quotes are doubled, otherwise a double prime would put a lone quotation mark inside the field and the reader of the file would end the field too early. Calling plainText in the first statement of field guarantees this, and a short comment there says why. The position relative to the CR and LF replacements does not matter, because the separators are turned straight into blanks and no CR or LF comes out of the mapping.

Unicode compatibility normalisation looks like a shorter way, since it also turns U+202F into a space. I reject it because it rewrites characters that Windows-1252 does have: "½" falls apart into digits around a fraction slash, "™" becomes two letters, and the decomposed form splits "é" into a letter and a separate accent. An explicit switch touches just the code points it names. Changing platform::toWindows1252 itself is also wrong, because the exchange files use that code page too, and a silent substitution there could alter data that is meant to be read back.

The en dash, the em dash and the curly quotes exist in Windows-1252, so I leave them out of the switch and they go through its default branch unchanged. The two halves of a surrogate pair match no case either and are copied as they are, so walking the string by QChar is safe. A character without an obvious plain form, such as a Chinese one, still becomes "?", and I update the comment at the conversion to say so. The number of fields, their order and the line ends are not affected.

A test should call popupFeedBytes with one row per group: a narrow no-break space, a line separator, a non-breaking hyphen, a right-to-left mark between two letters, and a double prime, where the doubled quotation mark is the important check. One more row with an en dash and "é" should pin that the bytes of characters the code page has stay the same, and one with a Chinese character that "?" remains the last resort.

@@ -3,7 +3,8 @@
  * CreateAppointsFile copies the query's rows into memory, has popupFeedBytes turn them into quoted
  * lines, writes these as a whole and only then calls startPopupProgram. A failed read or write
  * returns an error before the start is tried, whereas a program that does not start is merely
- * reported in the outcome.
+ * reported in the outcome. Typographic blanks, hyphens and primes that the file's code page lacks
+ * are written as their plain keyboard characters.
  */
 #include "mainwindow/PopupFeed.h"
 
@@ -22,12 +23,58 @@
 
 namespace {
 
+// Replaces typographic characters that Windows-1252 lacks by the plain ones they stand for, as they
+// would all become "?" in the file. Marks without a width are left out. Any other character stays.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        // The blanks of a fixed width, from the en quad to the hair space.
+        if (code >= 0x2000 && code <= 0x200A) {
+            plain += u' ';
+            continue;
+        }
+        switch (code) {
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0x202F: // narrow no-break space
+            plain += u' ';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2212: // minus sign
+            plain += u'-';
+            break;
+        case 0x2032: // prime
+            plain += u'\'';
+            break;
+        case 0x2033: // double prime
+            plain += u'"';
+            break;
+        case 0x200B: // zero width space
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0x2060: // word joiner
+        case 0xFEFF: // zero width no-break space
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
 // Makes one quoted field. The CR LF pair is replaced before the single characters, so a Windows
 // line break gives one blank instead of two. Inner quotes are doubled before the outer ones are
 // added: Say "hi" becomes "Say ""hi""".
 QString field(const QString& text)
 {
-    QString clean = text;
+    // This comes first, so that a quote made from a double prime is doubled below like a typed one.
+    QString clean = plainText(text);
     clean.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     clean.replace(u'\r', u' ');
     clean.replace(u'\n', u' ');
@@ -60,7 +107,8 @@
                                     field(QStringLiteral("1"))};
         text += fields.join(u',') + QStringLiteral("\r\n");
     }
-    // The text is converted in one go at the end; without rows the result is empty.
+    // The text is converted in one go at the end; without rows the result is empty. A character that
+    // has no plain form in plainText and is not in the code page becomes "?" here.
     return platform::toWindows1252(text);
 }
 
